The argument fuzzer accepts too much. A reader that refuses every valid value passes as long as its error is framed properly. Booleans and numbers are not compared with the JSON they came from, optional text only has to come from some string, and a huge unsigned integer can pass for a negative one. `text_view` is not exercised at all, and a failed row may blame the wrong argument. We want the fuzzer to check what each reader must accept and return, and to hold whole rows to the answers of their individual readers, so that decoding mistakes surface.

The existing checks are mostly one-directional. `framed` returns at once when a read succeeds, and when a read fails it looks only at the wording of the error. The checks after it run only on success. So a reader that refuses a perfectly good string, or the integer 5, with a well-formed "invalid args" message goes through the fuzzer unnoticed. A fuzz target for decoders should also know when a read has to succeed.

Some of the successful reads are barely checked either. The result of `boolean` goes straight into `framed` and its value is dropped. `number` only has to be finite, so a reader that returned 0 for every number would pass. `optional_text` only has to come from a string, whatever content it returns. The result of `optional_attachments` is dropped like the boolean. The raw JSON is already at hand in `value`, so the right answer is easy to work out in each of these cases.

The integer comparison has a subtler hole. It compares the result with `value->get<int64_t>()`, and nlohmann stores large non-negative integers as `uint64_t`. For the input {"bondDelta": 18446744073709551615}, that conversion gives -1. A reader that made the same wrapping mistake would return -1 and the check would agree with it. The range therefore has to be tested in the signedness in which the value is stored, before any conversion to `int64_t`. `std::in_range` does exactly that, and once a value is known to fit in `int32_t` or `uint32_t`, the existing comparison through `int64_t` is exact and can stay.

With that range test as a small helper, `integer` has to succeed exactly when `fits<int32_t>` holds, and `optional_count` has to yield a value exactly when `fits<uint32_t>` holds. These are the ranges the reader's declarations promise: signed 32-bit for the one, 0 to 4,294,967,295 for the other. For 18446744073709551615, `fits<int32_t>` is false, so a returned -1 now stops the run. For 5 it is true, so a refusal stops the run as well.

The three optional readers share one rule: success without a value stands for a missing key or a null. The declarations say so for the count and the attachments. For `optional_text` they carry no such comment, but the record reader for optional strings maps null to no value, so the argument reader probably follows the same rule. I put it in one helper, which works in both directions: a missing key must not be refused, and a value of the wrong type must not quietly become an absent one. The second case matters most, because a caller cannot tell it from an argument that was left out.

For text, a string must be accepted. When `text` succeeds, `optional_text` must hold the same content, which catches an {"languageOverride": "en"} that comes back as an empty string; today that passes, because the raw value is a string. `text_view` is promised to be the same text where the arguments hold it, so I compare its success with that of `text`, then its content, and also its data pointer with that of the stored string. The pointer comparison is what pins down that nothing was copied and that the view does not point at a temporary.

For numbers, any finite JSON number must be accepted, integers included, and the result must equal `value->get<double>()`. Exact equality is right here, because both sides convert the same stored value to a double. For attachments I cannot say cheaply which arrays are valid without repeating the record reader, so I only require that a list comes from an array and has as many records as that array has elements. Refusing an array remains allowed, subject to the framing check.

The rows at the end have a similar weakness. Their errors are only checked to start with "invalid args `", because the failing key is treated as unknown. It can be known, though: each `Arg` carries its key and its reader, so I can read every argument on its own and remember the first error. The row must then fail exactly when one of those reads fails, and with that same text. Take {"message": "hi", "attachments": 3, "languageOverride": 7}: today a row error naming `languageOverride` passes, whereas the expected text would now be the one for `attachments`.

I considered writing out the expected key of each row by hand at the call site. That would duplicate the type rules once per row and drift as rows change. A variadic helper over the same specs that `decode_args` takes needs no such knowledge. It can also compare the decoded tuple value by value when the row succeeds, which catches a slot filled from the wrong argument. `ChatAttachmentInput` has a defaulted equality, so the attachment list compares without extra code.

The old prefix check on rows is not lost. Every argument read on its own goes through `framed`, which demands the full prefix with key and command, and the row's error must equal the first of those texts. This also covers `alwaysOnTop` and `opacity`, which are not among the fixed keys. I add a third row from `text_view`, `integer` and `optional_count`, since the two present rows use none of these three.

The inputs worth keeping as seeds are the boundaries: 2147483647 and 2147483648 for `integer`, 4294967295 and 4294967296 for `optional_count`, -1, 5.0, null under each optional key, an empty attachment list, and arguments that are not an object. Apart from null for `optional_text`, the new expectations rest on the declared contract of the readers. If one of them fires, the first thing to settle is whether the reader or its stated contract is wrong.

@@ -2,8 +2,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,40 +32,95 @@
   FUZZ_CHECK(result.error().text.size() > prefix.size());
 }
 
+// Whether value is a JSON integer that T can hold. An unsigned value is tested as unsigned: read
+// as int64_t, 18446744073709551615 would pass for -1.
+template <class T>
+bool fits(const json* value) {
+  if (!value || !value->is_number_integer()) return false;
+  if (value->is_number_unsigned()) return std::in_range<T>(value->get<uint64_t>());
+  return std::in_range<T>(value->get<int64_t>());
+}
+
+// An optional read succeeds without a value for a missing key or null, and for nothing else.
+template <class T>
+void check_absence(const base::Result<std::optional<T>>& result, const json* value) {
+  FUZZ_CHECK((result && !*result) == (!value || value->is_null()));
+}
+
 // value is the raw JSON under key, or null when the key is absent or the arguments are not an
-// object. Each read that succeeds is checked against it: text only from a string with the same
-// content, and integer and count only from a JSON integer equal to the result.
+// object. It decides which reads must succeed and what they return; only for a list of
+// attachments is a refusal left to the reader.
 void read_every_way(const shell::ArgReader& reader, const json* value, std::string_view key) {
   const auto text = reader.text(key);
   framed(text, key);
+  FUZZ_CHECK(text.has_value() == (value && value->is_string()));
   if (text) FUZZ_CHECK(value && value->is_string() && *text == value->get_ref<const std::string&>());
+
+  // The view is the same text, in the place where the arguments hold it.
+  const auto view = reader.text_view(key);
+  framed(view, key);
+  FUZZ_CHECK(view.has_value() == text.has_value());
+  if (view) FUZZ_CHECK(*view == *text && view->data() == value->get_ref<const std::string&>().data());
 
   const auto optional_text = reader.optional_text(key);
   framed(optional_text, key);
+  check_absence(optional_text, value);
   if (optional_text && *optional_text) FUZZ_CHECK(value && value->is_string());
+  if (text) FUZZ_CHECK(optional_text && *optional_text == *text);
 
-  framed(reader.boolean(key), key);
+  const auto boolean = reader.boolean(key);
+  framed(boolean, key);
+  FUZZ_CHECK(boolean.has_value() == (value && value->is_boolean()));
+  if (boolean) FUZZ_CHECK(*boolean == value->get<bool>());
 
   const auto number = reader.number(key);
   framed(number, key);
-  if (number) FUZZ_CHECK(std::isfinite(*number));
+  FUZZ_CHECK(number.has_value() == (value && value->is_number() && std::isfinite(value->get<double>())));
+  if (number) FUZZ_CHECK(std::isfinite(*number) && *number == value->get<double>());
 
   const auto integer = reader.integer(key);
   framed(integer, key);
+  FUZZ_CHECK(integer.has_value() == fits<int32_t>(value));
   if (integer) FUZZ_CHECK(value && value->is_number_integer() && value->get<int64_t>() == *integer);
 
   const auto count = reader.optional_count(key);
   framed(count, key);
-  // An absent count is a success with no value, so only a present count is compared.
+  check_absence(count, value);
+  FUZZ_CHECK((count && *count) == fits<uint32_t>(value));
   if (count && *count) FUZZ_CHECK(value && value->is_number_integer() && value->get<int64_t>() == **count);
 
-  framed(reader.optional_attachments(key), key);
+  const auto attachments = reader.optional_attachments(key);
+  framed(attachments, key);
+  check_absence(attachments, value);
+  if (attachments && *attachments)
+    FUZZ_CHECK(value && value->is_array() && (*attachments)->size() == value->size());
 
   // These two run on every value only so that a crash or throw on odd JSON shows up.
   if (value) {
     (void)models::json::describe_json_value(*value);
     (void)models::json::invalid_type(*value, "a string");
   }
+}
+
+// A row answers as its readers do one by one: the error of the first that fails, or every value.
+template <class... Ts>
+void check_row(const shell::ArgReader& reader, const shell::Arg<Ts>&... specs) {
+  std::optional<std::string> first_error;
+  const auto read_alone = [&](const auto& spec) {
+    const auto alone = (reader.*spec.read)(spec.key);
+    framed(alone, spec.key);
+    if (!alone && !first_error) first_error = alone.error().text;
+  };
+  (read_alone(specs), ...);
+
+  const auto row = shell::decode_args(reader, specs...);
+  FUZZ_CHECK(row.has_value() != first_error.has_value());
+  if (!row) {
+    FUZZ_CHECK(row.error().text == *first_error);
+    return;
+  }
+  std::apply(
+      [&](const Ts&... values) { FUZZ_CHECK((... && (values == *(reader.*specs.read)(specs.key)))); }, *row);
 }
 
 }  // namespace
@@ -88,14 +146,13 @@
   }
 
   // Whole rows decode in order and stop at the first failure.
-  auto chat = shell::decode_args(reader, shell::arg::text("message"), shell::arg::optional_attachments("attachments"),
-                                 shell::arg::optional_text("languageOverride"));
-  // Only the start is checked, since the failing key is not known here.
-  if (!chat) FUZZ_CHECK(chat.error().text.starts_with("invalid args `"));
+  check_row(reader, shell::arg::text("message"), shell::arg::optional_attachments("attachments"),
+            shell::arg::optional_text("languageOverride"));
   // alwaysOnTop and opacity are not among the fixed keys, so this row often fails on its first
   // argument.
-  auto window = shell::decode_args(reader, shell::arg::boolean("alwaysOnTop"), shell::arg::number("scale"),
-                                   shell::arg::number("opacity"));
-  if (!window) FUZZ_CHECK(window.error().text.starts_with("invalid args `"));
+  check_row(reader, shell::arg::boolean("alwaysOnTop"), shell::arg::number("scale"), shell::arg::number("opacity"));
+  // The readers that the rows above leave out.
+  check_row(reader, shell::arg::text_view("message"), shell::arg::integer("bondDelta"),
+            shell::arg::optional_count("xpGain"));
   return 0;
 }
